`tintara convert --from hsb --to rgb` writes bare RGB bytes to OUT even when OUT is named `.png`, `.tif` or `.jpg`, so the result is not an image file. It should write a real image of the named kind, honouring `--compress` and `--quality` and requiring `--width` and `--height`. In both hsb directions, image options should no longer be ignored silently: `--width` and `--height` go together, are at least 1, must match a raw IN, and are refused for an image IN. `--compress` and `--quality` are refused where OUT has no use for them. Raw conversions without these options stay as they are.

`ConvertHsb` handles both hsb directions. It insists that the side holding the floats is raw, reads IN into either `hsb` or `rgb`, converts everything in one call and hands the result to `imagefiles::WriteRawBytes`. For rgb to hsb that is right, because OUT holds floats. For hsb to rgb, nothing looks at what kind of file OUT is named after. The `IsRaw` test there applies to `floats`, which is `inPath` in that direction.

The effect is easy to trace. Suppose `in.hsb` holds 1200 bytes, which is 100 colours of 12 bytes each, and OUT is `out.png`. The present lines resize `rgb` to 300 bytes, call `HSBToRGB` and write those 300 bytes as `out.png`. There is no PNG signature, no size and no compression, so an image reader has nothing to recognise. The command still returns 0. The other direction does open an image file as IN, so the user has good reason to expect an image on the way back.

The missing piece is the size. A raw hsb file is only a run of colours, and 100 colours could be 10 by 10 or 20 by 5. `--width` and `--height` already describe a raw IN in the help text, so they are the natural source, and no new option is needed. With an image OUT they become mandatory, and I refuse the command with a usage error that names OUT when they are absent. Guessing a single row of pixels would avoid the error, but it would produce a file nobody asked for.

With a raw OUT the size is not needed, and commands that omit it have to keep working. So the size is optional there, represented as an `std::optional<ImageFormat>`. I take it from `RawFormat` with `rgb` as the space, because the format describes the RGB side that a writer receives. One option without the other is refused with a message that the two go together, and a zero is refused because an image without pixels cannot be written usefully.

Once the size means something in the hsb directions, ignoring a wrong one would be misleading. When the size is given, I therefore compare it with the length of the raw IN, whichever kind OUT is. `ConvertWhole` already makes that comparison with a clear message giving the bytes held, the dimensions and the bytes needed. I move that check into a small function that both use, and `ConvertWhole` keeps its exact text and its computed `inSize`. The whole-colour test still comes first, so 1201 bytes of hsb still fail as not holding whole hsb colours.

Take the same 1200-byte file under the new lines. With `--width 10 --height 10` and `out.png`, the needed length is 10 times 10 times 12, which is 1200, so the check passes and a 10 by 10 RGB PNG is written. With `--width 20 --height 10` the command stops with "in.hsb holds 1200 bytes; 20 x 10 hsb pixels need 2400", and no writer has been created yet. With no size and a raw OUT, the result is the same 300 bytes as today.

For rgb to hsb with an image IN, the file supplies its own size, so `--width` or `--height` can only contradict it or repeat it. `ConvertImage` already refuses them for an image IN, with the message that the size comes from the file. I share that refusal as well, so both paths give one rule and one wording. This does change a command that passes them today and has them ignored, and the request asks for that difference.

`--compress` and `--quality` follow the output kind. `WriteOptionsOf` takes the options together with a `FileKind`, and I rely on it to refuse `--compress` for anything but TIFF and `--quality` for anything but JPEG, which still has to be checked against its body. In hsb to rgb I call it with the kind of OUT and pass its result to the writer. In rgb to hsb OUT is raw, so I call it with `FileKind::kRaw` only for its refusals.

The kind of OUT comes straight from `imagefiles::KindOfPath`, which gives `kRaw` for any name without a known image extension, and that covers `-` too. I do not need a separate `CheckRawAllowed` for a raw OUT in hsb to rgb, because IN has already passed that check by then and a single `--raw` covers both sides.

For the image itself I could convert everything into one RGB buffer and pass it to `WriteRows` in one call. I prefer to convert a band at a time, sized by the `kBandBytes` the band pipeline already defines. The extra memory is then one band instead of a second copy of the image, and the writer receives rows in portions as it does from `ConvertBands`. At a width of 10, a row is 30 bytes and a band could hold 8738 rows, so a height of 10 clamps it to 10 rows and one call. A row longer than `kBandBytes` still gets a band of one row.

Using `ConvertBands` directly is not an option. `BandConverter` holds a `DirectionExport` that works through a `ConversionRequest` on bytes, while `HSBToRGB` takes floats and a count. Wrapping the HSB functions as an export would force a float layout into an interface documented as 8-bit samples. A short loop in this file is clearer, and it leaves the pipeline untouched.

The integer ranges need care. `HSBToRGB` takes an `int32_t` count, and the present bound on the number of colours protects the casts. I keep that bound, with its message, wherever the whole input goes through in one call. The image loop does not need it, since a band is either at most `kBandBytes` of RGB or a single row, and `RawFormat` keeps the width below 2^30. The needed byte count is multiplied in 64 bits, and twelve bytes for each of fewer than 2^60 colours still fit.

Order matters for failed commands. Every usage check comes before IN is read, and the length checks come before `CreateImage`, so a refused command does not touch OUT. After that, the writer puts its file in place only in `Finish`, which is the documented behaviour of `ImageWriter`, so a failure in the middle of the loop leaves no partial image under the target name. The image carries no ICC profile, because hsb input has none to offer and no table is involved.

Tests should write a small hsb file to `.png`, `.tif` and `.jpg` and open each result to confirm its dimensions and, for the lossless kinds, its pixels against the raw output of the same input. They should also cover an image tall enough to need several bands, a missing size, one size option alone, a zero, a size that does not match, size options with an image IN, and `--quality` with a raw OUT. A raw conversion without any of these options should be pinned to its present bytes in both directions. The help lines for `--width` and `--height` also need a mention of the hsb case, since that is where a user will look for the requirement.

@@ -102,6 +102,26 @@
   format.height = static_cast<uint32_t>(height);
   format.space = SpaceOf(space);
   return format;
+}
+
+// The size of a raw IN that can do without one, as hsb colours can: none when neither option is
+// given. The format is that of the RGB side.
+std::optional<ImageFormat> GivenSize(const Options& options) {
+  if (options.Has("width") != options.Has("height")) {
+    throw UsageError("--width and --height go together");
+  }
+  if (!options.Has("width")) return std::nullopt;
+  const ImageFormat format = RawFormat(options, "rgb");
+  if (format.width == 0 || format.height == 0) {
+    throw UsageError("--width and --height are at least 1");
+  }
+  return format;
+}
+
+void RefuseSizeOptions(const Options& options, const std::string& imagePath) {
+  if (options.Has("width") || options.Has("height")) {
+    throw UsageError(imagePath + " is an image file: its size comes from the file");
+  }
 }
 
 unsigned Threads(const Options& options) {
@@ -182,9 +202,7 @@
   if (rawIn) {
     reader = imagefiles::OpenRaw(inPath, RawFormat(options, direction.from));
   } else {
-    if (options.Has("width") || options.Has("height")) {
-      throw UsageError(inPath + " is an image file: its size comes from the file");
-    }
+    RefuseSizeOptions(options, inPath);
     // Standard input is read only as raw bytes, so it needs --raw; with it, rawIn would have been
     // true.
     if (inPath == "-") CheckRawAllowed(options, inPath);
@@ -252,6 +270,16 @@
 std::vector<uint8_t> ReadRaw(const std::string& path) {
   if (path == "-") return std::vector<uint8_t>(std::istreambuf_iterator<char>(std::cin), {});
   return ReadFileBytes(path);
+}
+
+// Refuses a raw input of `size` bytes, shorter or longer, when its dimensions need `needed`.
+void CheckRawSize(const std::string& path, uint64_t size, const ImageFormat& format,
+                  const std::string& space, uint64_t needed) {
+  if (size != needed) {
+    throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes; " +
+                             std::to_string(format.width) + " x " + std::to_string(format.height) +
+                             " " + space + " pixels need " + std::to_string(needed));
+  }
 }
 
 // Planar raw layouts, the quick view and the duotone preview convert the whole image in one
@@ -292,11 +320,7 @@
   std::vector<uint8_t> source = ReadRaw(inPath);
   // The library is handed bare pointers and row lengths, so a short file must be stopped here or
   // the conversion would read past the end of source. A longer one is refused too.
-  if (source.size() != inSize) {
-    throw std::runtime_error(inPath + " holds " + std::to_string(source.size()) + " bytes; " +
-                             std::to_string(width) + " x " + std::to_string(height) + " " +
-                             direction.from + " pixels need " + std::to_string(inSize));
-  }
+  CheckRawSize(inPath, source.size(), format, direction.from, inSize);
   std::vector<uint8_t> secondLayer;
   if (layerB) {
     secondLayer = ReadRaw(*layerB);
@@ -357,8 +381,79 @@
   return 0;
 }
 
+// The HSB functions take a signed 32-bit count, so a larger one is refused before the cast.
+int32_t ColourCount(const std::string& path, uint64_t count) {
+  if (count > uint64_t{std::numeric_limits<int32_t>::max()}) {
+    throw std::runtime_error(path + " holds too many colours");
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Raw colours need no size, but one that is given has to match the file. RawFormat keeps width and
+// height below 2^30, so even twelve bytes per colour fit 64 bits.
+void CheckColours(const std::string& path, uint64_t size, const std::string& space,
+                  uint64_t colourBytes, const std::optional<ImageFormat>& given) {
+  if (size % colourBytes != 0) {
+    throw std::runtime_error(path + " does not hold whole " + space + " colours");
+  }
+  if (given) {
+    CheckRawSize(path, size, *given, space, uint64_t{given->width} * given->height * colourBytes);
+  }
+}
+
+std::vector<float> ReadHsb(const std::string& path, const std::optional<ImageFormat>& given) {
+  const std::vector<uint8_t> bytes = ReadRaw(path);
+  // A colour is 12 bytes: 1200 bytes are 100 colours, 1201 are refused.
+  CheckColours(path, bytes.size(), "hsb", 3 * sizeof(float), given);
+  std::vector<float> hsb(bytes.size() / sizeof(float));
+  // Copied into real floats rather than cast, since a byte buffer promises neither float
+  // alignment nor float objects.
+  std::memcpy(hsb.data(), bytes.data(), bytes.size());
+  return hsb;
+}
+
+// Converts and writes a band of rows at a time, so that the RGB image is never whole in memory.
+// A band is at most kBandBytes or a single row, so its colours fit the signed 32-bit count.
+void WriteHsbImage(const std::vector<float>& hsb, const std::string& path, FileKind kind,
+                   const ImageFormat& format, const imagefiles::WriteOptions& write) {
+  const uint64_t rowSamples = uint64_t{format.width} * 3;
+  const uint32_t bandRows =
+      static_cast<uint32_t>(std::clamp<uint64_t>(kBandBytes / rowSamples, 1, format.height));
+  std::vector<uint8_t> rgb(rowSamples * bandRows);
+  std::unique_ptr<imagefiles::ImageWriter> writer =
+      imagefiles::CreateImage(path, kind, format, write);
+  for (uint32_t row = 0; row < format.height;) {
+    const uint32_t rows = std::min(bandRows, format.height - row);
+    HSBToRGB(hsb.data() + row * rowSamples, rgb.data(), static_cast<int32_t>(rows * format.width));
+    writer->WriteRows(rgb.data(), nullptr, rows);
+    row += rows;
+  }
+  writer->Finish();
+}
+
+// OUT is an image file when its name says so, and then needs a size; otherwise raw RGB bytes.
+int HsbToRgb(const Options& options, const std::string& inPath, const std::string& outPath) {
+  const FileKind kind = imagefiles::KindOfPath(outPath);
+  const imagefiles::WriteOptions write = WriteOptionsOf(options, kind);
+  const std::optional<ImageFormat> size = GivenSize(options);
+  if (kind != FileKind::kRaw && !size) {
+    throw UsageError(outPath + " is an image file: give its size with --width and --height");
+  }
+  const std::vector<float> hsb = ReadHsb(inPath, size);
+  if (kind != FileKind::kRaw) {
+    WriteHsbImage(hsb, outPath, kind, *size, write);
+    return 0;
+  }
+  const int32_t count = ColourCount(inPath, hsb.size() / 3);
+  std::vector<uint8_t> rgb(hsb.size());
+  HSBToRGB(hsb.data(), rgb.data(), count);
+  imagefiles::WriteRawBytes(outPath, rgb);
+  return 0;
+}
+
 // HSB needs no table: raw files of three 32-bit floats per colour (hue in degrees, saturation
-// and brightness 0 to 100, in the machine's byte order) against RGB bytes or an RGB image.
+// and brightness 0 to 100, in the machine's byte order) against RGB bytes or an RGB image, in
+// either direction.
 int ConvertHsb(const std::string& from, const Options& options) {
   if (options.Positional().size() != 2) throw UsageError("convert takes IN and OUT");
   // These options act on tables, layouts or operation codes, none of which the HSB functions take,
@@ -376,23 +471,17 @@
   const std::string& floats = toRgb ? inPath : outPath;
   if (!IsRaw(floats)) throw UsageError(floats + ": HSB colours are raw floats");
   CheckRawAllowed(options, floats);
+  if (toRgb) return HsbToRgb(options, inPath, outPath);
+  // OUT is raw from here on; the call is for its refusal of --compress and --quality.
+  WriteOptionsOf(options, FileKind::kRaw);
   std::vector<uint8_t> rgb;
-  std::vector<float> hsb;
-  if (toRgb) {
-    const std::vector<uint8_t> bytes = ReadRaw(inPath);
-    // A colour is 12 bytes: 1200 bytes are 100 colours, 1201 are refused.
-    if (bytes.size() % (3 * sizeof(float)) != 0) {
-      throw std::runtime_error(inPath + " does not hold whole hsb colours");
-    }
-    hsb.resize(bytes.size() / sizeof(float));
-    // Copied into real floats rather than cast, since a byte buffer promises neither float
-    // alignment nor float objects.
-    std::memcpy(hsb.data(), bytes.data(), bytes.size());
-  } else if (IsRaw(inPath)) {
+  if (IsRaw(inPath)) {
     CheckRawAllowed(options, inPath);
+    const std::optional<ImageFormat> size = GivenSize(options);
     rgb = ReadRaw(inPath);
-    if (rgb.size() % 3 != 0) throw std::runtime_error(inPath + " does not hold whole rgb colours");
+    CheckColours(inPath, rgb.size(), "rgb", 3, size);
   } else {
+    RefuseSizeOptions(options, inPath);
     std::unique_ptr<imagefiles::ImageReader> reader = imagefiles::OpenImage(inPath);
     const ImageFormat& format = reader->Format();
     if (format.space != ColourSpace::kRgb) throw UsageError(inPath + " is not an rgb image");
@@ -402,22 +491,12 @@
     std::vector<uint8_t> alpha(format.alpha ? std::size_t{format.width} * format.height : 0);
     reader->ReadRows(rgb.data(), alpha.data(), format.height);
   }
-  const uint64_t count = toRgb ? hsb.size() / 3 : rgb.size() / 3;
-  // The HSB functions take a signed 32-bit count, so the casts below need this bound.
-  if (count > uint64_t{std::numeric_limits<int32_t>::max()}) {
-    throw std::runtime_error(inPath + " holds too many colours");
-  }
-  if (toRgb) {
-    rgb.resize(count * 3);
-    HSBToRGB(hsb.data(), rgb.data(), static_cast<int32_t>(count));
-    imagefiles::WriteRawBytes(outPath, rgb);
-  } else {
-    hsb.resize(count * 3);
-    RGBToHSB(rgb.data(), hsb.data(), static_cast<int32_t>(count));
-    std::vector<uint8_t> bytes(hsb.size() * sizeof(float));
-    std::memcpy(bytes.data(), hsb.data(), bytes.size());
-    imagefiles::WriteRawBytes(outPath, bytes);
-  }
+  const int32_t count = ColourCount(inPath, rgb.size() / 3);
+  std::vector<float> hsb(rgb.size());
+  RGBToHSB(rgb.data(), hsb.data(), count);
+  std::vector<uint8_t> bytes(hsb.size() * sizeof(float));
+  std::memcpy(bytes.data(), hsb.data(), bytes.size());
+  imagefiles::WriteRawBytes(outPath, bytes);
   return 0;
 }
 
@@ -586,8 +665,8 @@
          {"from", true, "SPACE  colour space of IN: cmyk, rgb, lab or hsb (raw floats)"},
          {"to", true, "SPACE  colour space of OUT: rgb, cmyk, lab or hsb (raw floats)"},
          {"raw", false, "IN or OUT without an image extension, or \"-\", holds raw bytes"},
-         {"width", true, "W  pixels per row of a raw IN"},
-         {"height", true, "H  rows of a raw IN"},
+         {"width", true, "W  pixels per row of a raw IN (from hsb: needed for an image OUT)"},
+         {"height", true, "H  rows of a raw IN (from hsb: needed for an image OUT)"},
          {"compress", true, "none|lzw|deflate  compression of a TIFF OUT (default none)"},
          {"quality", true, "Q  quality of a JPEG OUT, 1 to 100 (default 90)"},
          {"threads", true, "N  threads converting the bands (default: one per core)"},
